The plate benchmarks measure a single case: a 2048 x 2048 PNG decoded at full size. The loader also accepts JPEG, the usual format for a player's own photos, and it can shrink a big picture while loading. Neither has a figure, so a slowdown there goes unnoticed.

Measure decoding for PNG and JPEG, each at full size and shrunk, and the main thread's part for both formats. Existing benchmark names must keep their meaning. If the test picture cannot be written, or never reaches the plate, the benchmark should end with an error instead of running frames forever.

The plate benchmarks all rest on plateFolder(), which builds one noise image, writes it as plate.png and returns the folder. BM_Plate2048Decode reads that file through loadLocalImage, and BM_Plate2048MainThread points rc.sharedStorage two levels above the folder. Everything measured about plates is therefore a property of one PNG. The image code also accepts JPEG, which goes through a different decoder with a different cost, and nothing here exercises it.

The second gap is the size of the result. loadLocalImage takes a third argument, maxSide, and the present call leaves it at its default of 0, which means no shrinking. With a positive maxSide the picture is averaged down by a whole factor on the same worker thread. That step is extra worker time, spent to make the texture smaller, and today it has no number at all. PlateLoader probably asks for some limit, but I have not confirmed which one, so the benchmark should not claim to copy its setting.

The obvious shortcut is to write a plate.jpg beside plate.png. That does not work for the main-thread benchmark, because a PlateLoader picks its picture by position in the folder, sorted by name. plate.jpg sorts before plate.png, so with the default FileIndex of 0 both formats would load the JPEG, and the PNG figure would silently stop being one. Each format therefore needs its own shared storage root holding exactly one picture.

That makes a bare folder path too little to hand around. The benchmarks need the storage root, the plate folder and the file, and they also need to know whether the file was written at all. I put these in a small PlatePicture struct built by makePlate, with pngPlate() and jpegPlate() each keeping one in a function-local static. The picture is still made once per process and before the timed loop starts, as plateFolder() does now. Both formats start from the same generator seed, 7, so they encode the same pixels and their figures can be compared.

For the benchmarks themselves I considered registering the format and the size limit as Args. Arguments become part of the reported name, so BM_Plate2048Decode would turn into something like BM_Plate2048Decode/0/0, and anyone comparing with older output by name would lose the match. Shared helper functions with thin wrappers avoid that. BM_Plate2048Decode still means PNG at full size, BM_Plate2048MainThread still means PNG with its render argument of 0 or 1, and the new cases get names of their own.

For the shrunk case I use a limit of 512. Starting from 2048, the whole factor is 4, so each 4 x 4 block is averaged into one pixel and the result is exactly 512 x 512. Under the present call, with maxSide 0, the RGBA result is 2048 * 2048 * 4, which is 16,777,216 bytes. With 512 it is 1,048,576 bytes. The decoder does the same work in both cases, so the gap between the two timings is mostly the averaging, less whatever the smaller texture saves.

The JPEG is written at quality 90, a common setting for photos. Random noise is harsh input for JPEG, since almost nothing in a block can be thrown away, so the figure leans towards the expensive end of real photos. The PNG has the same bias, and the existing comment already accepts it. The bytes counter is reported for every decode benchmark, so a reader can see how large each encoded file is next to its time.

Failure handling matters more once there are two writers. Today the error string filled by writePng is dropped. If the temporary directory is full, the decode benchmark at least reports a read error, but the main-thread benchmark has nothing to stop it. Its inner loop ends only when extra reaches 2, and extra grows only when the front plate's material has a main texture. Without a picture, extra stays 0 and frames run forever. I keep the write error in PlatePicture and skip with it before any engine is created.

A written file can still be refused later, for instance by a size or structure check in the loader, and that would cause the same endless loop. PlateLoader has loading(), which is true while its sequence is still listing or reading. After each frame, if the plate has no texture, the loader has started and it is no longer loading, then the picture is not coming, and the benchmark skips with a message. The started() test matters because loading() is also false before start() has run, and a loader that has not begun must not be taken for one that gave up. The texture is checked first, so a load that finishes in the same frame it sets the picture counts as a success.

I prefer that to a limit on frames or seconds. A time limit would have to be generous for slow machines and could still fail a valid run under a sanitizer, whereas the loader's own state says directly whether there is anything left to wait for. A successful load adds only a started() and loading() check to each pass before the picture shows, and it falls after ms has been taken, so it does not touch the frame timings.

One side effect is that the PNG moves within the temporary directory, from baypark-shop-bench/shared to baypark-shop-bench/png/shared, with the JPEG under a jpeg folder beside it. A picture left by an earlier run stays at the old path unused. The part below the storage root, VizIravare/Plate, has to stay as it is, because the loader's device path is presumably resolved against it.

To check this, I would run the decode benchmarks and confirm four results, with the same bytes value for the full-size and shrunk versions of each format. BM_Plate2048JpegMainThread should finish its five iterations with and without rendering. Replacing the JPEG with an empty file just after it is written should make its decode and main-thread benchmarks report an error, with the main-thread one ending promptly instead of hanging.

@@ -1,7 +1,8 @@
 // The vehicle shop and a garage: entering each scene up to its first frame; and a 2048 x 2048
-// number-plate picture: reading and decoding it (the background worker's part), the main thread's
-// part while it loads (every frame from the request to the plate showing), and the first rendered
-// frame that draws it (its upload to the GPU).
+// number-plate picture, as a PNG and as a JPEG: reading and decoding it, at full size and shrunk
+// (the background worker's part), the main thread's part while it loads (every frame from the
+// request to the plate showing), and the first rendered frame that draws it (its upload to the
+// GPU).
 
 #include <benchmark/benchmark.h>
 
@@ -44,43 +45,76 @@
 BENCHMARK(BM_LoadCarGarage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTruckGarage)->Unit(benchmark::kMillisecond);
 
-// A photo-like 2048 x 2048 PNG (noise compresses badly, as a photo does) in a plate folder.
-const fs::path& plateFolder() {
-  static const fs::path folder = [] {
-    fs::path f = fs::temp_directory_path() / "baypark-shop-bench" / "shared" / "VizIravare" / "Plate";
-    fs::create_directories(f);
-    bp::Image img = bp::solidImage(2048, 2048, 0, 0, 0);
-    std::mt19937 rng(7);
-    for (size_t i = 0; i < img.rgba.size(); i += 4)
-      for (int c = 0; c < 3; ++c) img.rgba[i + c] = static_cast<uint8_t>(rng() >> 24);
-    std::string error;
-    bp::writePng(img, f / "plate.png", error);
-    return f;
-  }();
-  return folder;
+// A photo-like 2048 x 2048 picture (noise compresses badly, as a photo does). Each format has a
+// shared storage of its own: a PlateLoader picks by place in the folder, so it must be alone there.
+struct PlatePicture {
+  fs::path shared;    // the device's shared storage
+  fs::path folder;    // the plate folder in it
+  fs::path file;      // the picture
+  std::string error;  // why it could not be written; empty when it was
+};
+
+PlatePicture makePlate(bool jpeg) {
+  PlatePicture p;
+  p.shared = fs::temp_directory_path() / "baypark-shop-bench" / (jpeg ? "jpeg" : "png") / "shared";
+  p.folder = p.shared / "VizIravare" / "Plate";
+  p.file = p.folder / (jpeg ? "plate.jpg" : "plate.png");
+  fs::create_directories(p.folder);
+  bp::Image img = bp::solidImage(2048, 2048, 0, 0, 0);
+  std::mt19937 rng(7);
+  for (size_t i = 0; i < img.rgba.size(); i += 4)
+    for (int c = 0; c < 3; ++c) img.rgba[i + c] = static_cast<uint8_t>(rng() >> 24);
+  std::string error;
+  const bool written = jpeg ? bp::writeJpeg(img, p.file, 90, error) : bp::writePng(img, p.file, error);
+  if (!written) p.error = "cannot write the plate picture: " + error;
+  return p;
+}
+const PlatePicture& pngPlate() {
+  static const PlatePicture plate = makePlate(false);
+  return plate;
+}
+const PlatePicture& jpegPlate() {
+  static const PlatePicture plate = makePlate(true);
+  return plate;
 }
 
-void BM_Plate2048Decode(benchmark::State& state) {
-  const fs::path file = plateFolder() / "plate.png";
+// The worker's part; `maxSide` > 0 shrinks the decoded picture to that side, 0 keeps its size.
+void decodePlate(benchmark::State& state, const PlatePicture& plate, int maxSide) {
+  if (!plate.error.empty()) {
+    state.SkipWithError(plate.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    bp::ImageResult r = bp::loadLocalImage("file://" + file.string(), plateFolder());
+    bp::ImageResult r = bp::loadLocalImage("file://" + plate.file.string(), plate.folder, maxSide);
     if (!r.ok()) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(r.texture);
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+  state.counters["bytes"] = static_cast<double>(fs::file_size(plate.file));
 }
+constexpr int kShrunkSide = 512;  // a quarter of the picture's side: 4 x 4 blocks averaged
+void BM_Plate2048Decode(benchmark::State& state) { decodePlate(state, pngPlate(), 0); }
+void BM_Plate2048DecodeShrunk(benchmark::State& state) { decodePlate(state, pngPlate(), kShrunkSide); }
+void BM_Plate2048JpegDecode(benchmark::State& state) { decodePlate(state, jpegPlate(), 0); }
+void BM_Plate2048JpegDecodeShrunk(benchmark::State& state) { decodePlate(state, jpegPlate(), kShrunkSide); }
 BENCHMARK(BM_Plate2048Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plate2048DecodeShrunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plate2048JpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plate2048JpegDecodeShrunk)->Unit(benchmark::kMillisecond);
 
 // The main thread while a plate loads: a vehicle's PlateLoader, frames run back to back (with a
 // short sleep between, as vsync would leave) until the picture is on the plate. Reported: the
 // main thread's total and its longest frame.
-void BM_Plate2048MainThread(benchmark::State& state) {
+void loadPlate(benchmark::State& state, const PlatePicture& plate) {
+  if (!plate.error.empty()) {
+    state.SkipWithError(plate.error.c_str());
+    return;
+  }
   const bool render = state.range(0) != 0;
   bp::RuntimeConfig rc;
   rc.echoLog = false;
   rc.render = render;
   rc.offscreen = true;
-  rc.sharedStorage = plateFolder().parent_path().parent_path();
+  rc.sharedStorage = plate.shared;
   auto e = bp::createEngine(rc);
   if (render && (!e->service<bp::Renderer>() || !e->service<bp::Renderer>()->hasGpu())) {
     state.SkipWithError("no offscreen GL ES 3 context");
@@ -112,7 +146,12 @@
       } else {
         others.push_back(ms);
       }
-      if (front->sharedMaterial() && front->sharedMaterial()->mainTexture()) ++extra;
+      if (front->sharedMaterial() && front->sharedMaterial()->mainTexture()) {
+        ++extra;
+      } else if (plates->started() && !plates->loading()) {
+        state.SkipWithError("the plate picture did not load");  // it will never show
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -123,7 +162,10 @@
   state.counters["main_thread_ms_per_load"] = total / static_cast<double>(state.iterations());
   state.counters["frames_per_load"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
+void BM_Plate2048MainThread(benchmark::State& state) { loadPlate(state, pngPlate()); }
+void BM_Plate2048JpegMainThread(benchmark::State& state) { loadPlate(state, jpegPlate()); }
 BENCHMARK(BM_Plate2048MainThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Plate2048JpegMainThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
